The test of the "vehicle not chosen" message claims that the error appears in the prompt area, but it starts from an untouched, blank screen. A message that wiped the user's input page before showing its text could therefore still pass. The test should begin with a filled screen and confirm that, while the message waits for its key, everything outside the prompt area is still there.

The test for vehicle_not_chosen_message() creates a Screen and queues a space. It then compares the frame at the first key read with an ExpectedScreen that has only the prompt area and two texts on it. Every other cell is expected to be kUntouched, a blank in 7 on 0. A new Screen also starts in colour 7 on 0, and cls() fills with blanks in the current colour. A cls() at the start of the message would therefore produce exactly the cells that the test takes as proof that nothing was written. The message belongs in the prompt area, because the user is on an input page when it appears, so losing that page is the fault this test ought to catch.

Take row 5, column 1. With the present test, a message that calls cls() first leaves ' ' in 7 on 0 there, the expected cell is ' ' in 7 on 0, and the comparison passes. If the screen is scribbled on first, the expected cell is '#' in 2 on 4, while the same faulty message leaves ' ' in 2 on 4, so the comparison fails and counts the cell among those that differ. For a message that keeps to its area, row 21, column 2 is still ' ' in 0 on 0, and column 3 is still the 'E' of the error in 14 on 0.

scribble() already fills the screen with a visible pattern in odd colours, so I reuse it instead of printing a sample line or two. A single line would catch a full cls(), but it would miss blanks written in 7 on 0 to some other row. What is lacking is the expected counterpart of scribble(), so I write scribbled_screen() next to it. Both take the row text and the colours from shared constants, so the pattern cannot change in one and not in the other. The comment on scribble() speaks only of something to clear, which is no longer its whole purpose, so I reword it.

The pattern stays 79 characters wide. Writing column 80 would leave a wrap pending at the end of each row, and there is no need to bring that into these tests. Column 80 is therefore unwritten on both sides, and scribbled_screen() gets this from the default blank of ExpectedScreen. prompt_area() covers columns 2 to 78 of rows 21 and 22, so the '#' in columns 1 and 79 of those rows must survive too. That pins the side edges of the area as well as the rows above and below it.

The existing checks remain: the key is consumed, and the colour ends at 15 on 0. That last check gains a little, because the message now starts from 2 on 4 instead of the default colour. I compare only the frame shown while the message waits. What the prompt area holds after the key is probably up to the caller's next redraw, so I make no claim about it here. The program itself needs no change, since the message most likely writes nothing outside its two rows already.

@@ -18,12 +18,26 @@
 namespace gux {
 namespace {
 
-// Fills the screen with something for the notes to clear.
+// What scribble() writes on every row. Column 80 stays free, so that no wrap is pending.
+const std::string kScribbleRow(79, '#');
+constexpr int kScribbleFg = 2;
+constexpr int kScribbleBg = 4;
+
+// Fills the screen with something that shows both what a function clears and what it leaves.
 void scribble(Screen& screen) {
   // The odd colours matter as much as the text: a note that cleared without setting its own
   // colours would fail the comparison.
-  screen.color(2, 4);
-  for (int row = 1; row <= kScreenRows; ++row) screen.print_at(row, 1, std::string(79, '#'));
+  screen.color(kScribbleFg, kScribbleBg);
+  for (int row = 1; row <= kScreenRows; ++row) screen.print_at(row, 1, kScribbleRow);
+}
+
+// A new screen as scribble() leaves it.
+testing::ExpectedScreen scribbled_screen() {
+  testing::ExpectedScreen expected;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    expected.put(row, 1, kScribbleRow, kScribbleFg, kScribbleBg);
+  }
+  return expected;
 }
 
 struct NoteCase {
@@ -106,11 +120,14 @@
 TEST(VehicleNotChosenMessage, ShowsTheErrorInThePromptAreaAndWaitsForAnyKey) {
   MemoryTerminal term;
   Screen screen(term);
+  // Stands for the input page in view. On a blank screen, a message that cleared the page first
+  // would look the same as one that keeps to the prompt area.
+  scribble(screen);
   term.type(" ");
 
   vehicle_not_chosen_message(screen);
 
-  testing::ExpectedScreen expected;
+  testing::ExpectedScreen expected = scribbled_screen();
   expected.prompt_area()
       .put(21, 3, "Error -->  Select a vehicle in page 2 before using this option.", 14, 0)
       .put(22, 20, " Press <Enter> to continue ", 16 + 14, 0);
